The office list is paged against a gateway whose messages change in only one way: a deletion answered at once. Two everyday situations have no coverage. One is a deletion still unanswered when the next page is asked for. The other is new messages arriving on top between two pull-ups. Both shift the page borders and could make a message vanish or show twice without any test noticing. We want both covered, including that a later pull-down shows the new arrivals. The existing deletion case keeps its checks, though it may run under another suite name.

The paging case for deletions sets up its own small server. It fills a vector with `m1` to `m25`, cuts pages of ten out of it in the `getOfficeMessageList` handler, and erases by id in the `deleteMessage` handler. That is the right model for a list that changes under the reader, because the page borders move exactly as they would on a real server. The trouble is that the model lives inside one test body, so no other case can use it.

The second limit is timing. The `deleteMessage` handler returns its success reply directly, with no gate on it, and the list handler does not hold its replies either. Nothing in this setup can therefore make a deletion and a next page overlap. The vector also only ever shrinks, so a message arriving on top never happens.

The overlap is the more dangerous of the two. The server drops the message when the request arrives, but the screen learns of it only when the reply comes back. A pull-up in between asks for page 2 while the screen still shows ten rows, and the server cuts that page from a list that has already moved up by one.

With values: the screen shows `m1` to `m10` and `m5` is deleted. The server now has 24 messages, and index 10 holds `m12`, so page 2 is `m12` to `m21`. If that page landed under the rows shown, `m11` would be missing from the screen with no sign of it. Under the present handlers the deletion is answered immediately, so this order of events is never forced.

`PagedList` documents the intended behaviour: a removal makes a next page on its way stale, its reply is dropped and the next pull-up asks again. The list controller has the matching promise that the refresh indicators still end for a dropped reply. So the new case can expect nine rows after the late page comes in, and then the server's whole list after pulling up to the end.

The pull-up that follows the drop is worth tracing as well. Nine rows remain, so the next start falls inside the first ten and page 1 is asked for again, which now ends in `m11`. Only `m11` is new there, and the pages after it bring `m12` to `m21` and `m22` to `m25`. Comparing the result with the server's own ids catches a gap, a double and a wrong order in one check.

The arrival case works in the other direction. Three messages `n1`, `n2` and `n3` land on top after the first page is shown, so index 10 now holds `m8`, and page 2 is `m8` to `m17`. The rows `m8`, `m9` and `m10` are on screen already, and only `m11` to `m17` may be added. Page 3 brings `m18` to `m25`.

After that pull-up the list should be exactly `m1` to `m25`, without the new ones, because a message that arrived on top belongs to a pull-down. The case then refreshes, waits for `n3`, `n2`, `n1` and `m1` to `m7`, and pulls up again. The final comparison is against all 28 messages of the server, so a refresh that broke the paging position would show too.

To share the server model I give it a fixture that builds on `SentListsTest`, much as `OfficeDetailTest` does. Copying the two handlers into each new case would be shorter to think about, but three copies of the page arithmetic would drift apart. Putting the model into `SentListsTest::SetUp` is no better, since the other cases rely on its default rows such as `t2-p1-a`.

The fixture's list handler honours the existing `gateFor` and `gate` members with the same type and page key, so `2/2` holds the second page of the sent messages. For the deletion I add a separate gate that is null unless a test sets it. `ServerReply` treats an unset gate as no wait, so the existing deletion case keeps its immediate answers. Two gates are needed because the new case releases the deletion first and the page afterwards.

The handlers capture the fixture itself instead of owning the rows and the lock jointly. `SentListsTest` already says that its own handler captures the fixture so that changes to its settings apply to the next request, and the same reason holds here. The mutex stays, because the handlers run on server threads while a test reads or changes the rows. A reply's gate is waited for only after the handler has returned, so the lock is not held meanwhile.

The order of steps in the overlap case matters. The deletion is pressed first, and the test waits until the server holds 24 messages before it pulls up, so page 2 is certain to be cut from the shifted list. It then waits for the second list request, opens the deletion's gate, waits for nine rows, and only then lets the page go. Pressing the delete action after the pull-up would depend on whether a waiting view gets in the way, which I would rather not rely on.

The loop that pulls up until a page adds nothing moves into the fixture, since three places now want it. The existing case still builds its own `expected` sequence from numbers, leaving out 5 and 13. I keep that instead of comparing with the server's rows, so its check stays independent of the handler. Its name is unchanged, but its suite is now the new fixture, which anyone filtering tests by full name will notice.

One situation I leave out deliberately is ten or more arrivals at once, where a whole page repeats rows already shown. `PagedList` goes on to the following page only for an owner of the right type, and whether this screen is one still has to be checked. Three arrivals exercise the moved border without depending on that. The comment at the top of the file also needs its account of the fixtures and gates brought up to date.

@@ -2,10 +2,11 @@
  * Runs the homework list, the office message list and the office message detail screen against a
  * scripted gateway, checking both what they ask for and what they show. A test puts a controller
  * into a navigation controller, hands that to the driver, acts on the screen, then waits for a
- * request or a visible change before it asserts. SentListsTest scripts the list replies, and
- * OfficeDetailTest builds on it with replies for the detail and for sending. The members
- * refusePage, gateFor and gate steer the default list replies, so a test sets them before it
- * causes the request they are meant for.
+ * request or a visible change before it asserts. SentListsTest scripts the list replies. Two
+ * fixtures build on it: ChangingOfficeListTest serves an office list that changes while it is
+ * paged, and OfficeDetailTest adds replies for the detail and for sending. The members refusePage,
+ * gateFor and gate steer the default list replies, and the changing list heeds the last two as
+ * well, so a test sets them before it causes the request they are meant for.
  */
 #include <algorithm>
 #include <atomic>
@@ -514,42 +515,82 @@
     EXPECT_TRUE(driver->findByText("删除成功"));
 }
 
-// The server's list moves up by one at each deletion it takes, and pages by ten: the next page goes on
-// after the rows shown, so no message is skipped however many were deleted before the pull-up.
-TEST_F(SentListsTest, ANextPageAfterDeletionsShowsEveryMessageOnce) {
-    // The rows and their lock are owned jointly with the two handlers, so they last as long as
-    // either handler does. The lock keeps a deletion from changing the rows while a page is being
-    // cut from them.
-    const auto serverRows = std::make_shared<std::vector<std::string>>();
+// Twenty-five office messages, "m1" on top, on a gateway that pages them by ten and drops each one it is
+// asked to delete, so the page borders move while the list is being paged.
+class ChangingOfficeListTest : public SentListsTest {
+  protected:
+    void SetUp() override;
+
+    std::vector<std::string> serverIds() {
+        const std::scoped_lock lock(serverLock);
+        return serverRows;
+    }
+
+    std::shared_ptr<OfficeMessageListViewController> showFirstPage() {
+        auto list = ui::ClassRegistry::shared().create<OfficeMessageListViewController>("OfficeMessageListViewController");
+        EXPECT_TRUE(list);
+        navigation = ui::make<ui::NavigationController>(list);
+        driver.emplace(navigation);
+        EXPECT_TRUE(waitUntil([&] { return list->homeworkListArr().size() == 10; }));
+        return list;
+    }
+
+    // Pulls up until a page adds nothing.
+    void loadToTheEnd(const HomeSchoolMessageListViewController& list) {
+        for (std::size_t before = 0; before != list.homeworkListArr().size();) {
+            before = list.homeworkListArr().size();
+            loadMore(list);
+            ASSERT_TRUE(waitUntil([&] { return !list.tableView()->_footer()->isRefreshing(); }));
+            driver->runPending();
+        }
+    }
+
+    // Guards serverRows, which the handlers use on server threads: no deletion or arrival may
+    // change the rows while a page is being cut from them.
+    std::mutex serverLock;
+    std::vector<std::string> serverRows;
+    // When set, the reply to a deletion waits for it; the message is gone from the server by then.
+    std::shared_ptr<ReplyGate> deletionGate;
+};
+
+void ChangingOfficeListTest::SetUp() {
+    SentListsTest::SetUp();
     for (int n = 1; n <= 25; ++n) {
-        serverRows->push_back("m" + std::to_string(n));
-    }
-    const auto serverLock = std::make_shared<std::mutex>();
-    gateway.onCommand("getOfficeMessageList", [serverRows, serverLock](const ServerCall& call) {
-        const std::scoped_lock lock(*serverLock);
+        serverRows.push_back("m" + std::to_string(n));
+    }
+    gateway.onCommand("getOfficeMessageList", [this](const ServerCall& call) {
+        const std::scoped_lock lock(serverLock);
         // Pages count from 1: page 3 starts at index 20 and, with 25 rows, ends after index 24. A
         // page past the end starts beyond the last row, so the loop does not run and the reply has
         // no rows.
         const std::size_t first = (std::stoul(call.field("page").value_or("1")) - 1) * 10;
         std::vector<json> rows;
-        for (std::size_t at = first; at < std::min(first + 10, serverRows->size()); ++at) {
-            rows.push_back(row((*serverRows)[at], "1", "办公"));
-        }
-        return ServerReply::encrypted(page_(std::move(rows)));
+        for (std::size_t at = first; at < std::min(first + 10, serverRows.size()); ++at) {
+            rows.push_back(row(serverRows[at], "1", "办公"));
+        }
+        ServerReply reply = ServerReply::encrypted(page_(std::move(rows)));
+        // The same key as for the default replies: "2/2" is the second page of type 2.
+        if (gateFor == call.field("type").value_or("?") + "/" + call.field("page").value_or("?")) {
+            reply.gate = gate;
+        }
+        return reply;
     });
-    gateway.onCommand("deleteMessage", [serverRows, serverLock](const ServerCall& call) {
-        const std::scoped_lock lock(*serverLock);
+    gateway.onCommand("deleteMessage", [this](const ServerCall& call) {
+        const std::scoped_lock lock(serverLock);
         // Erases by id, so every later message moves up one place and the page borders shift with
         // it.
-        std::erase(*serverRows, call.field("id").value_or(""));
-        return ServerReply::encrypted({{"ret", "0"}, {"msg", "删除成功"}});
+        std::erase(serverRows, call.field("id").value_or(""));
+        ServerReply reply = ServerReply::encrypted({{"ret", "0"}, {"msg", "删除成功"}});
+        reply.gate = deletionGate;
+        return reply;
     });
-    auto list = ui::ClassRegistry::shared().create<OfficeMessageListViewController>(
-        "OfficeMessageListViewController");
-    ASSERT_TRUE(list);
-    navigation = ui::make<ui::NavigationController>(list);
-    driver.emplace(navigation);
-    ASSERT_TRUE(waitUntil([&] { return list->homeworkListArr().size() == 10; }));
+}
+
+// The server's list moves up by one at each deletion it takes, and pages by ten: the next page goes on
+// after the rows shown, so no message is skipped however many were deleted before the pull-up.
+TEST_F(ChangingOfficeListTest, ANextPageAfterDeletionsShowsEveryMessageOnce) {
+    const auto list = showFirstPage();
+    ASSERT_TRUE(list);
     loadMore(*list);
     // Waits for the footer as well as the rows, so that paging is over before the first deletion
     // starts.
@@ -566,13 +607,7 @@
     // Now 18 rows are shown, ending in m20, and the server has 23. Its page 3 starts at index 20,
     // which is m23, so asking for it next would skip m21 and m22. Page 2 holds m12 and m14 to m22,
     // of which all but the last two are already shown and must not appear twice.
-    for (std::size_t before = 0;
-         before != list->homeworkListArr().size();) {  // pull up until a page adds nothing
-        before = list->homeworkListArr().size();
-        loadMore(*list);
-        ASSERT_TRUE(waitUntil([&] { return !list->tableView()->_footer()->isRefreshing(); }));
-        driver->runPending();
-    }
+    loadToTheEnd(*list);
     std::vector<std::string> expected;
     for (int n = 1; n <= 25; ++n) {
         if (n != 5 && n != 13) {
@@ -582,6 +617,50 @@
     // Comparing the whole sequence catches a skipped message, a doubled one and a wrong order
     // alike.
     EXPECT_EQ(rowIds(*list), expected);
+}
+
+// The server has moved its list up before the screen hears of the deletion: a next page asked in between
+// starts one message too late, so it is dropped and the next pull-up asks again.
+TEST_F(ChangingOfficeListTest, ANextPageOvertakenByADeletionIsDroppedAndAskedAgain) {
+    deletionGate = std::make_shared<ReplyGate>();
+    const auto list = showFirstPage();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView()->pressRowAction({0, 4}, "删除"));  // m5
+    ASSERT_TRUE(waitUntil([&] { return serverIds().size() == 24; }));
+    // Page 2 is now m12 to m21; landing it under m10 would skip m11.
+    gateFor = "2/2";
+    loadMore(*list);
+    ASSERT_TRUE(waitUntil([&] { return officeCalls().size() == 2; }));
+    deletionGate->open();
+    ASSERT_TRUE(waitUntil([&] { return list->homeworkListArr().size() == 9; }));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->_footer()->isRefreshing(); }));
+    driver->runPending();
+    EXPECT_EQ(rowIds(*list),
+              (std::vector<std::string>{"m1", "m2", "m3", "m4", "m6", "m7", "m8", "m9", "m10"}));
+
+    loadToTheEnd(*list);
+    EXPECT_EQ(rowIds(*list), serverIds());
+}
+
+// Messages that arrive on top push the rest down: a next page then repeats rows already shown, and the new
+// ones wait for a pull-down.
+TEST_F(ChangingOfficeListTest, ArrivalsBetweenPagesDoubleNoRowAndShowAfterAPullDown) {
+    const auto list = showFirstPage();
+    ASSERT_TRUE(list);
+    const auto older = serverIds();
+    {
+        const std::scoped_lock lock(serverLock);
+        serverRows.insert(serverRows.begin(), {"n3", "n2", "n1"});
+    }
+    // Page 2 is now m8 to m17, of which m8 to m10 are on screen already.
+    loadToTheEnd(*list);
+    EXPECT_EQ(rowIds(*list), older);
+
+    list->tableView()->_header()->beginRefreshing();
+    ASSERT_TRUE(waitForRows(*list, {"n3", "n2", "n1", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    loadToTheEnd(*list);
+    EXPECT_EQ(rowIds(*list), serverIds());
 }
 
 // ---- Detail ----
